The Performance and hardware state document passes on names and paths byte for byte, even when the bytes are not valid UTF-8. A Performance name that is cut in the middle of a character in its ten-byte field is one example, and a file name or MIDI port name in an older encoding is another. JSON text has to be UTF-8, so a single such name can keep the whole document from being written. Every name and path in this document should be valid UTF-8, with the replacement character standing for bytes that are not. Text that is already valid must stay exactly as it is.

The functions here put text from several origins into a `nlohmann::json` object: the Performance's name field, the part source fields, file paths and the MIDI port names. None of it is checked on the way. `PerformanceDisplayName` builds a string from all bytes of `performance.common.name`, `PartStateJson` reports `sourcePath` and `sourceName` as they come, and the port names go straight from `OutName` and `InName` into the object.

Storing such a string in the JSON object works, which is why the problem is easy to miss. It appears only when the object is turned into text. By default the `dump` function of nlohmann throws a `type_error` when it meets a string that is not valid UTF-8. The cost is then not one odd name but the whole document, including parts, polyphony and link state. Whether the code that serialises this document passes a more lenient error handler still has to be checked, but a state document should not depend on that.

The name field is the clearest case. It holds ten bytes, and nothing in these lines ensures that the tenth byte ends a character. Take "Klavier Für", cut to ten bytes: the field holds "Klavier F" and then the byte C3, which is only the first half of "ü". Under the present lines `performanceName` ends in that lone C3, and a strict `dump` throws. With the new lines the C3 becomes U+FFFD, so the page gets "Klavier F" followed by the replacement character. The default name "TARN PERF " is plain ASCII and comes out identical, including its trailing blank.

File names and port names lead to the same result by another route. On Linux a file name is a sequence of bytes, so a preset saved long ago as "Café" in Latin-1 has the byte E9 at the end of its stem. E9 announces a three-byte character, but no continuation bytes follow it. Today that byte goes into the document as it is. Afterwards the reported name is "Caf" plus U+FFFD. A MIDI port name comes from the system, and I see no promise about its encoding, so I treat it in the same way.

I considered leaving this to the serialiser by asking for its replacing error handler. That decision belongs to the code that writes the text, and every caller of `AppendPerformanceState` would have to make it. Both the idle handler and the neighbour seams call this function, so making the object sound where it is filled covers both. Dumping each string with replacement and parsing it back would also work, but it is a roundabout way to clean a short name.

So I add one small helper, `ReportedText`, which copies well-formed characters and writes U+FFFD for each byte that does not belong to one. It relies on `WellFormedLength`, which gives the length of the character at a position, or 0. The range of the second byte needs care, because checking only for continuation bytes is not enough. After E0 and F0 the lower bound rises so that overlong forms are refused, after ED the upper bound falls so that surrogates are refused, and after F4 it falls so that nothing above U+10FFFF passes. A strict JSON writer refuses those forms too, so a looser check would leave the fault half mended.

Truncated sequences need no separate branch. Reading past the end of the text yields 0, which is not a continuation byte, so the lead byte is replaced and the scan moves on by one. I replace such a byte rather than drop it. For a cut name dropping would look tidier, but for a file name it would silently show a different name.

In `PartStateJson` the cleaning applies only to the two reported values. The comparison with "builtin:init" and the choice of the source name keep working on the raw `sourcePath`, so the logic there does not change. In `ReportedPath` only the file branch is cleaned, because a built-in row's path comes from the compiled-in table, whose paths are plain ASCII.

There is one limit that I accept. A path or port name in which bytes were replaced no longer equals the real one, so the page probably cannot use it to find that file or port again. This affects only text that JSON could not carry anyway, and for valid text every byte is preserved.

A test should put "Klavier F" plus C3 into the name field with no path, check that `performanceName` ends in EF BF BD, and check that a default `dump` of the object succeeds. A second case should hold valid characters of two, three and four bytes and expect them back unchanged. A third should give ED A0 80 as part of a hardware name and expect three replacement characters, since none of those bytes belongs to a well-formed character. The existing expectations for ASCII names should hold as they are.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "core/base/FileIo.h"
 #include "core/plugin/ParameterTable.h"
@@ -22,6 +23,61 @@
 // Reads a fixed-size field up to its first NUL; a field with no NUL yields all size characters.
 std::string ZeroPadded(const char* text, std::size_t size) { return std::string(text, strnlen(text, size)); }
 
+// U+FFFD in UTF-8: stands for a byte that belongs to no character.
+constexpr const char* kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The length of the well-formed UTF-8 character at text[start]; 0 when there
+// is none (a stray or cut-off sequence, an overlong form, a surrogate, or a
+// value above U+10FFFF).
+std::size_t WellFormedLength(std::string_view text, std::size_t start) {
+  // Past the end: 0, which continues no character.
+  const auto byteAt = [text](std::size_t index) -> int {
+    return index < text.size() ? static_cast<unsigned char>(text[index]) : 0;
+  };
+  const int lead = byteAt(start);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // Some lead bytes narrow the range of the second byte.
+  int secondLow = 0x80;
+  int secondHigh = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) secondLow = 0xA0;
+    if (lead == 0xED) secondHigh = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) secondLow = 0x90;
+    if (lead == 0xF4) secondHigh = 0x8F;
+  } else {
+    return 0;
+  }
+  if (byteAt(start + 1) < secondLow || byteAt(start + 1) > secondHigh) return 0;
+  for (std::size_t index = start + 2; index < start + length; ++index) {
+    if (byteAt(index) < 0x80 || byteAt(index) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// The text as the document can carry it: JSON holds UTF-8 only, so each byte
+// outside a well-formed character is replaced. Valid text stays as it is.
+std::string ReportedText(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = WellFormedLength(text, at);
+    if (length == 0) {
+      result += kReplacementCharacter;
+      ++at;
+    } else {
+      result.append(text.substr(at, length));
+      at += length;
+    }
+  }
+  return result;
+}
+
 // The built-in row's path for a path that names one, else the path itself.
 std::string BuiltinRowPath(const std::string& path) {
   // A path naming a built-in Performance is replaced by that table row's path.
@@ -34,13 +90,14 @@
 // absolute for a file outside it).
 std::string ReportedPath(const std::string& path, const std::filesystem::path& performancesFolder) {
   if (FindInitPerformance(path)) return BuiltinRowPath(path);
-  return LibraryPathFor(Utf8ToPath(path), performancesFolder);
+  return ReportedText(LibraryPathFor(Utf8ToPath(path), performancesFolder));
 }
 
 std::string PerformanceDisplayName(const std::string& path, const Performance& performance) {
-  // Without a path, the name comes from the fixed-width name field, using all of its bytes.
-  if (!path.empty()) return PresetDisplayName(BuiltinRowPath(path));
-  return std::string(performance.common.name.data(), performance.common.name.size());
+  // Without a path, the name comes from the whole fixed-width name field, which may end inside
+  // a character.
+  if (!path.empty()) return ReportedText(PresetDisplayName(BuiltinRowPath(path)));
+  return ReportedText(std::string_view(performance.common.name.data(), performance.common.name.size()));
 }
 
 nlohmann::json PartStateJson(const Performance& performance, int part, const nlohmann::json& selectableVoices) {
@@ -69,8 +126,8 @@
           {"volume", record.volume},
           {"pan", EffectivePartPan(performance, part)},
           {"mute", record.outputAssign == 0},
-          {"sourcePath", sourcePath},
-          {"sourceName", sourceName},
+          {"sourcePath", ReportedText(sourcePath)},
+          {"sourceName", ReportedText(sourceName)},
           {"edited", source.edited},
           {"lfoOwn", performance.lfoOwn[static_cast<std::size_t>(part)]},
           {"noteShift", record.noteShift},
@@ -178,8 +235,8 @@
   // Outside the lock: the library path is found on the file system.
   if (!path.empty()) object["performancePath"] = ReportedPath(path, performancesFolder);
   // A closed port is reported as an empty name.
-  object["hardwareOutPort"] = mMidiPortIo.IsOutOpen() ? mMidiPortIo.OutName() : std::string();
-  object["hardwareInPort"] = mMidiPortIo.IsInOpen() ? mMidiPortIo.InName() : std::string();
+  object["hardwareOutPort"] = mMidiPortIo.IsOutOpen() ? ReportedText(mMidiPortIo.OutName()) : std::string();
+  object["hardwareInPort"] = mMidiPortIo.IsInOpen() ? ReportedText(mMidiPortIo.InName()) : std::string();
   object["hardwareMode"] = UnitModeName(mHardwareLink.Mode());
   const int tune = mHardwareLink.UnitMasterTune();
   // Tune values below the unknown threshold are sent as null; all others are sent as numbers.
